Reordering by drag breaks down at the edges of the snapshot list. With more snapshots than fit in the view, a dragged snapshot cannot be taken to a place that is scrolled out of sight, because the drag does not scroll the list. Holding the pointer near or past the top or bottom edge should scroll steadily, even while the pointer rests, with the drop position keeping up. In addition, a drag that leaves the list to the left or right currently aims at the first place, so releasing there reorders the snapshots by accident. Releasing there should leave the order alone.

During a drag, mouseDrag asks insertionRow for a position, stores it in box_->insertionindex and repaints if it changed. Nothing in that path touches the scroll position of list_. The reachable targets are therefore the ones the list is showing, and a snapshot near the top of a long list has to be carried down in several drags with scrolling in between. mouseDrag also runs only when a drag event arrives, so a pointer resting at the edge would produce nothing even if the handler did scroll.

The second fault is in insertionRow. getInsertionIndexForPosition returns -1 when the point is outside the list horizontally, but insertionRow subtracts one for the header and clamps with jlimit, so that answer becomes position 0, the same as a real aim at the top. mouseUp cannot tell the two apart. It already has the right test, to >= 0, but a position coming from insertionRow never fails it.

Take 4 snapshots with draggedrow at 2 and the pointer moved off the right side. Today flat is -1, flat - 1 is -2, and the clamp gives 0. On release, to is 0 and from is 2, so with a reference object present "movesnapshot" goes out with 2 and 0, and the snapshot jumps to the front. If insertionRow returns -1 as soon as flat is negative, insertionindex becomes -1, the list repaints because the value changed, and mouseUp skips the move. Coming back over the list gives a normal position again, so leaving sideways is not final.

For scrolling I use what JUCE already provides. Viewport::autoScroll moves the content by a step that grows with the distance into the border, up to a maximum, and reports whether anything moved. Component::beginDragAutoRepeat keeps drag events coming while the pointer is still. The alternative is a timer owned by the component, but that needs a new base class or member in the header, plus its own stopping rules. Repeated drag events also go through the mouseDrag that already exists, so scrolling and the drop position stay in one path.

Order matters inside mouseDrag. The event probably comes from a row component, and that component moves when the content scrolls. Converting the event to list coordinates after scrolling would then shift the point by the distance just scrolled. I therefore convert once, before scrolling, and hand the converted event to insertionRow. Its own getEventRelativeTo(&list_) then changes nothing, because the event already belongs to list_, which stays put. The insertion index is read after the scroll, so it matches what is on screen.

The border is half a row, 12 pixels, because kRowHeight is 24. In a very short view two such borders could cover most of the height, so I cap each at a quarter of the viewport height: a 40 pixel view gets 10. A step is at most 8 pixels and repeats every 40 milliseconds, about 200 pixels or eight rows a second, which is quick but still easy to stop on a row. I pass the middle of the width as x, so that only the vertical position can cause scrolling.

As a longer case, take 20 snapshots in a 240 pixel view that starts at the top, with the pointer held at y 236. Today the list stays where it is, flat is 10 and the position stays 9 however long the pointer waits. With scrolling, each step moves 8 pixels and the position climbs with it. With the header and the last row counted, the content is 22 rows or 528 pixels, so it stops after 288 pixels with flat at 22, which the existing limit holds to 20, the place after the last snapshot.

Repetition has to end cleanly. When autoScroll reports no movement, because the pointer is away from the edges or the content has reached its end, mouseDrag passes 0 and the repeat stops. The same happens beside the list, where I do not scroll at all, since there is no drop position there to follow. mouseUp also passes 0 once it knows a drag was under way. Drags that are not reordering a snapshot still return at the draggedrow check and never touch the repeat.

Tests should pin down that a release to the left or right sends no "movesnapshot" and leaves both fields at -1, and that returning to the list before release moves normally. They should also hold the pointer near each edge, check that the view position changes and insertionindex follows, and check that scrolling stops at both ends. The row arithmetic in mouseUp stays as it is, so dragging row 1 to position 3 still gives 2. The way the rows draw an insertionindex of -1 still has to be checked, though mouseUp already stores that value before its repaint.

@@ -11,10 +11,35 @@
 
 namespace qor {
 
+namespace {
+
+// How near the top or bottom edge the pointer has to be for a drag to scroll the list, in pixels.
+constexpr int kScrollBorder = SnapshotListBoxModel::kRowHeight / 2;
+// The most one step scrolls, in pixels, and the milliseconds between steps while the pointer rests.
+constexpr int kScrollStep = 8;
+constexpr int kScrollInterval = 40;
+
+// Scrolls the list one step when the point, in the list's coordinates, is near or past its top or
+// bottom edge. False when nothing moved: the point is elsewhere, or the content is at its end.
+bool scrollAtEdge(juce::ListBox &list, juce::Point<int> at) {
+    juce::Viewport *view = list.getViewport();
+    if (!view)
+        return false;
+    const int y = view->getLocalPoint(&list, at).y;
+    // In a short view the two borders together take at most half of the height.
+    const int border = juce::jmin(kScrollBorder, view->getHeight() / 4);
+    // The middle of the width stands for x, so that only the height decides.
+    return view->autoScroll(view->getWidth() / 2, y, border, kScrollStep);
+}
+
+} // namespace
+
 // Fills the view with a list box and turns a drag in it into a move of a snapshot. The list's
 // mouse events arrive through the listener added here and removed in the destructor. While
-// box_->draggedrow is not negative, mouseDrag keeps the drop position in box_->insertionindex;
-// mouseUp then clears both and sends "movesnapshot" to the reference object.
+// box_->draggedrow is not negative, mouseDrag scrolls the list at its top and bottom edges and
+// keeps the drop position in box_->insertionindex, which is -1 while the pointer is left or right
+// of the list; mouseUp then clears both and, when the drop changes the order, sends "movesnapshot"
+// to the reference object.
 SnapshotListViewComponent::SnapshotListViewComponent(t_snapshotlistview *box)
     : box_(box), model_(box), list_(&model_) {
     addAndMakeVisible(list_);
@@ -34,6 +59,9 @@
 int SnapshotListViewComponent::insertionRow(const juce::MouseEvent &e) {
     const juce::Point<int> at = e.getEventRelativeTo(&list_).getPosition();
     const int flat = list_.getInsertionIndexForPosition(at.x, at.y);
+    // Left or right of the list there is no place to drop, which is not the same as the first one.
+    if (flat < 0)
+        return -1;
     const int count = model_.snapshotCount();
     // With 4 snapshots, flat positions 0 and 1 both give 0, and 6 gives 5, which is held to 4, the
     // place after the last.
@@ -43,7 +71,14 @@
 void SnapshotListViewComponent::mouseDrag(const juce::MouseEvent &e) {
     if (!box_ || box_->draggedrow < 0)
         return;
-    const int row = insertionRow(e);
+    // Converted before the scrolling: a row the event came from moves with the content, while the
+    // list itself stays where it is.
+    const juce::MouseEvent inlist = e.getEventRelativeTo(&list_);
+    const bool beside = inlist.x < 0 || inlist.x >= list_.getWidth();
+    const bool scrolled = !beside && scrollAtEdge(list_, inlist.getPosition());
+    // While the list scrolls, drags keep coming even from a pointer at rest; 0 ends that.
+    beginDragAutoRepeat(scrolled ? kScrollInterval : 0);
+    const int row = insertionRow(inlist);
     if (row != box_->insertionindex) {
         box_->insertionindex = row;
         list_.repaint();
@@ -55,7 +90,9 @@
 void SnapshotListViewComponent::mouseUp(const juce::MouseEvent &) {
     if (!box_ || box_->draggedrow < 0)
         return;
+    beginDragAutoRepeat(0);
     const qlong from = box_->draggedrow;
+    // -1 when the pointer was let go left or right of the list: the order stays.
     qlong to = box_->insertionindex;
     // Both fields are reset before the edit, so that anything it repaints finds no drag under way.
     box_->draggedrow = -1;
